The shape document test of overlaydraw draws at 640x480 alone, so a tool that ignored the requested size when placing shapes would still pass. Its four probes are also sparse: a polygon filled as its bounding box, or a line reduced to a short stub, would go unnoticed. Check the document at several picture sizes, including one with different proportions, and probe enough places to tell each shape's extent from the background around it. A probe outside the picture should fail with a message that says so. What the analytics test checks stays as it is.

The shape document test has one fixed picture size. The Python script sets `W, H = 640, 480`, the command line passes `--size 640x480`, and the final size check compares with `QSize(640, 480)`. The script maps packed coordinates with `at(v, size)`, which is `v * size // 65535`, so the expected positions already depend on a size. That size simply never varies, and the dependence is never exercised.

This matters because scaling is a large part of what an overlay tool does. Suppose the tool mapped every shape with a hard-coded 640 and 480 and used the requested size for the output image alone. The present test would pass. The left edge of the red rectangle is expected at `at(300 * 128, 640)`, which is 375, and that is exactly where such a tool would draw it.

The probes themselves are the second weakness. There is one pixel inside the polygon, one on the rectangle's left edge, one inside the rectangle and one on the line. A single blue pixel at (250, 187) cannot tell a polygon from its filled bounding box. A single yellow pixel at (312, 375) cannot tell a full line from a stub around its middle. The one grey pixel, inside the rectangle, shows that the rectangle is hollow, but it says nothing about the other two shapes.

I make the size an argument of the document script and run the whole test body once per size. The alternative is a second script with other constants, but then two copies of the document would have to stay in step. Keeping one document is also closer to the point, because the same packed coordinates must land in proportionally different places. The script already receives the document path through `sys.argv`, so two more arguments fit its style.

The sizes need some care. The rectangle's left edge lies at packed x 300 and the line at packed y 400, on a grid of 512 units. If a size put one of them close to half a pixel, the test would depend on whether the tool truncates or rounds, and that is a different question from scaling. So I choose widths and heights for which these two coordinates land just above a whole pixel. Both readings then give the same pixel.

640x480 stays as the first size, so what is checked today is still checked. 1280x960 doubles it and 256x192 goes well below it. 1280x480 has different proportions, which matters because three 4:3 sizes alone would not catch a tool that derived one axis from the other. At 1280x480 the polygon probe must be at (500, 187), where width and height clearly scale independently.

As a concrete comparison, take the rectangle's left edge at 1280x960. The script now prints 750 for x and 225 for y, with `ff0000`. A tool stuck at 640x480 would leave that edge at x 375 and show something else at the probe, so the test fails. Under the present lines the only position ever asked for is (375, 112), and the same tool gives the right answer there.

For the polygon I add two probes. One is at packed (192, 280), in the lower tip that ends at (192, 300), and must be blue. The other is at packed (140, 290), which lies in the bounding box but below the slanted side, and must be grey. At 640x480 the second one is pixel (175, 271). A filled bounding box would show `0000ff` there instead of `808080`, while the present probe at (250, 187) is blue in both cases.

The line gets probes near both ends, at packed x 30 and 490, beside the one in the middle. I keep them 10 units inside the ends, because the exact end pixel depends on how the pen caps a line, and I do not want to pin that down. The gap between polygon and rectangle gets a grey probe at packed (280, 120). It catches the rectangle spreading to the left. I leave the rectangle's right and bottom edges alone, since a rectangle outline can probably differ by one pixel there without being wrong.

The smallest size is the one where margins could become a problem. At 256x192 the grey probe by the polygon's slanted side is pixel (70, 108), and the side passes about nine pixels above it. The grey probe in the gap is at x 140, with the polygon ending at 128 and the rectangle starting at 150. An outline a few pixels wide still leaves these probes clear, so exact colours remain a fair demand without any tolerance.

The background also has to follow the size. Today it is a uniform grey 320x240 image, half the requested picture in each direction. I keep that ratio by saving half the width and half the height for each size. A fixed 320x240 background under a 1280x480 picture would bring in the question of how the tool fits an image with other proportions. That deserves its own test if anyone wants it, and it would only blur this one.

Since the grey image now depends on parameters, its three lines become a small function, `SaveGrey`, which returns whether saving worked. The analytics test writes the same grey at 64x48 with the same three lines, so it can call the function too. The caller keeps the `ASSERT_TRUE`, so a failed save still stops the test at the right line. The image it produces has the same size, format and fill as before.

`CheckProbes` calls `drawn.pixel(x, y)` without asking whether the position is inside the picture. With one fixed size that was a small risk, but with several sizes a mismatch between script and picture becomes easier to make. Qt leaves the result undefined for an invalid position, so the failure would look like a wrong colour. I ask `drawn.valid(x, y)` first and report the probe as outside the picture. The probe still counts, so the total does not add a second, misleading failure.

The test should therefore pin down, for each size, the exit status, the reported counts of one line, one polygon and one rectangle, the picture's dimensions and nine matching probes. I create a fresh `TempDir` inside the loop, so a picture left from one size cannot be mistaken for the result of the next. `SCOPED_TRACE` carries the size, so that a failing probe says which picture it belongs to. The opening comment names 640x480 for the whole file, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlaydraw tool from the outside. Python scripts write its inputs and print probe
- * lines "x y rrggbb [tolerance]". The tool draws over a grey PNG into a 640x480 PNG, and
- * CheckProbes samples that picture at each probe. Refusal cases check exit statuses: 1 for input
+ * lines "x y rrggbb [tolerance]". The tool draws over a grey PNG into a PNG of the size asked for,
+ * and CheckProbes samples that picture at each probe. The shape document is drawn at several
+ * sizes, the analytics at 640x480. Refusal cases check exit statuses: 1 for input
  * it cannot use or a picture it cannot write, 2 for usage errors, with usage text only on 2. The
  * analytics test also counts red pixels in a middle band to see the tamper banner shown or hidden
  * for a given --frames.
@@ -24,11 +25,13 @@
 
 using xatest::ShellQuote;
 
-// Writes the document and prints, per shape, a pixel that must show it:
-// "x y rrggbb", where Python maps the packed coordinates itself.
+// argv: document file, picture width, picture height. Writes the document and
+// prints nine probes "x y rrggbb": pixels that a shape must cover, and pixels
+// beside or inside a shape that must keep the grey background. Python maps
+// the packed coordinates to the picture size itself.
 constexpr const char* kDocumentScript = R"(
 import json, sys
-W, H = 640, 480
+W, H = int(sys.argv[2]), int(sys.argv[3])
 def at(v, size): return v * size // 65535
 def packed(x, y): return (x << 9) | y
 def edges(x1, y1, x2, y2): return (x1 << 27) | (y1 << 18) | (x2 << 9) | y2
@@ -40,14 +43,21 @@
 }
 with open(sys.argv[1], "w") as out:
     json.dump(doc, out)
-print(at(200 * 128, W), at(200 * 128, H), "0000ff")      # inside the blue polygon
-print(at(300 * 128, W), at(120 * 128, H), "ff0000")      # left edge of the red rectangle
-print(at(390 * 128, W), at(120 * 128, H), "808080")      # inside it: the background
-print(at(250 * 128, W), at(400 * 128, H), "ffff00")      # the yellow line
+def probe(x, y, colour): print(at(x * 128, W), at(y * 128, H), colour)
+probe(200, 200, "0000ff")      # inside the blue polygon
+probe(192, 280, "0000ff")      # in its lower tip, which ends at 192, 300
+probe(140, 290, "808080")      # in its bounding box, but below the side from 128, 256 to the tip
+probe(280, 120, "808080")      # between the polygon (to x 256) and the rectangle
+probe(300, 120, "ff0000")      # left edge of the red rectangle
+probe(390, 120, "808080")      # inside it: the background
+probe(30, 400, "ffff00")       # the yellow line, near its left end at x 20
+probe(250, 400, "ffff00")      # its middle
+probe(490, 400, "ffff00")      # near its right end at x 500
 )";
 
 // Checks the picture at every probe line "x y rrggbb [tolerance]" (each
-// channel within the tolerance, default 0); the number of probes.
+// channel within the tolerance, default 0); a probe outside the picture is a
+// failure of its own. Returns the number of probes.
 int CheckProbes(const QImage& drawn, const std::string& printed)
 {
     // Each line of the script's standard output is one probe.
@@ -65,6 +75,11 @@
         // The tolerance is optional and stays 0 when absent, meaning an exact match.
         fields >> tolerance;
         ++probes;
+        // QImage::pixel has no defined result outside the picture, so say what is wrong instead.
+        if (!drawn.valid(x, y)) {
+            ADD_FAILURE() << "probe " << x << "," << y << " is outside the picture";
+            continue;
+        }
         // Read in base 16. "ff0000" gives 0xFF0000: red 255, green 0, blue 0 after the shifts
         // below.
         const unsigned expected = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
@@ -78,34 +93,50 @@
     return probes;
 }
 
+// Saves a picture filled with the background grey 0x808080; whether that worked.
+bool SaveGrey(const std::string& path, int width, int height)
+{
+    QImage grey(width, height, QImage::Format_RGB32);
+    grey.fill(qRgb(0x80, 0x80, 0x80));
+    return grey.save(QString::fromStdString(path));
+}
+
 TEST(OverlayDraw, DrawsPythonsDocumentOverTheBackground)
 {
-    xatest::TempDir dir;
-    const std::string json = dir.File("shapes.json");
-    const std::string background = dir.File("grey.png");
-    const std::string picture = dir.File("out.png");
-    std::string printed;
-    // The script's first probe is at(200*128, 640) = 25600*640//65535 = 250 and at(200*128, 480) =
-    // 187, so pixel (250, 187) is checked.
-    ASSERT_EQ(xatest::RunPython(kDocumentScript, {json}, printed), 0);
-    // The background is 320x240 while the picture asked for is 640x480. Being uniform grey, it
-    // shows as 0x808080 wherever nothing is drawn.
-    QImage grey(320, 240, QImage::Format_RGB32);
-    grey.fill(qRgb(0x80, 0x80, 0x80));
-    ASSERT_TRUE(grey.save(QString::fromStdString(background)));
-
-    std::string output;
-    ASSERT_EQ(xatest::RunCommand(std::string(XA_OVERLAYDRAW) + " --size 640x480 --background " +
-                                     ShellQuote(background) + " --mdx " + ShellQuote(json) + " --out " +
-                                     ShellQuote(picture),
-                                 &output),
-              0);
-    // The tool reports what it read, and the document holds one line, one polygon and one
-    // rectangle.
-    EXPECT_NE(output.find("lines 1 polygons 1 rectangles 1"), std::string::npos) << output;
-    const QImage drawn(QString::fromStdString(picture));
-    ASSERT_EQ(drawn.size(), QSize(640, 480));
-    EXPECT_EQ(CheckProbes(drawn, printed), 4);
+    // At each size the rectangle's left edge (x 300 of 512) and the line (y 400 of 512) fall just
+    // above a whole pixel, so the probes on them do not hang on rounding. The last size has other
+    // proportions: width and height must scale separately.
+    const QSize sizes[] = {QSize(640, 480), QSize(1280, 960), QSize(256, 192), QSize(1280, 480)};
+    for (const QSize& size : sizes) {
+        const std::string width = std::to_string(size.width());
+        const std::string height = std::to_string(size.height());
+        SCOPED_TRACE(width + "x" + height);
+        // A fresh folder per size, so no picture of an earlier size can be read by mistake.
+        xatest::TempDir dir;
+        const std::string json = dir.File("shapes.json");
+        const std::string background = dir.File("grey.png");
+        const std::string picture = dir.File("out.png");
+        std::string printed;
+        // At 640x480 the script's first probe is at(200*128, 640) = 25600*640//65535 = 250 and
+        // at(200*128, 480) = 187, so pixel (250, 187) is checked; at 1280x960 it is (500, 375).
+        ASSERT_EQ(xatest::RunPython(kDocumentScript, {json, width, height}, printed), 0);
+        // The background has half the width and height of the picture asked for. Being uniform
+        // grey, it shows as 0x808080 wherever nothing is drawn.
+        ASSERT_TRUE(SaveGrey(background, size.width() / 2, size.height() / 2));
+
+        std::string output;
+        ASSERT_EQ(xatest::RunCommand(std::string(XA_OVERLAYDRAW) + " --size " + width + "x" + height +
+                                         " --background " + ShellQuote(background) + " --mdx " +
+                                         ShellQuote(json) + " --out " + ShellQuote(picture),
+                                     &output),
+                  0);
+        // The tool reports what it read, and the document holds one line, one polygon and one
+        // rectangle.
+        EXPECT_NE(output.find("lines 1 polygons 1 rectangles 1"), std::string::npos) << output;
+        const QImage drawn(QString::fromStdString(picture));
+        ASSERT_EQ(drawn.size(), size);
+        EXPECT_EQ(CheckProbes(drawn, printed), 9);
+    }
 }
 
 TEST(OverlayDraw, RefusesWhatItCannotDraw)
@@ -200,9 +231,7 @@
     // The script writes the first "404576" bytes of its block as base64. The refusals below pass
     // one byte fewer.
     ASSERT_EQ(xatest::RunPython(kAnalyticsScript, {block, meta, "404576"}, printed), 0);
-    QImage grey(64, 48, QImage::Format_RGB32);
-    grey.fill(qRgb(0x80, 0x80, 0x80));
-    ASSERT_TRUE(grey.save(QString::fromStdString(background)));
+    ASSERT_TRUE(SaveGrey(background, 64, 48));
     const std::string command = std::string(XA_OVERLAYDRAW) + " --size 640x480 --background " +
                                 ShellQuote(background) + " --vca-config " + ShellQuote(block) + " --vca-meta " +
                                 ShellQuote(meta) + " --zones --flags 2";
